The Communication Status window marks each row with an arrow, a check, a cross or an empty circle, and nothing in the window says what these mean. The empty circle in particular is hard to guess. A failed row also looks like any other but for its small cross, because its caption keeps the ordinary text colour. The window should explain its four pictures in plain words while it is open, and the caption of a failed row should be red like its cross. The window keeps its size, and TextControls also returns the explaining texts.

The window tells the state of a row through one small picture and nothing else. The constructor builds four pixmaps with PictureOf, gives each row four hidden labels that hold them, and Draw makes visible the ones that the core's RowPictures has on. The meanings "under way, done, failed, nothing to send" exist in a comment above PictureOf, where only a programmer reads them.

An arrow, a check and a cross can be guessed. An empty circle cannot, because it could as well mean "not started yet" or "waiting". A row that has not started shows no picture at all, so a cashier who sees both kinds of row has no way to learn the difference from the window.

The second weakness is in Draw. It only calls setVisible on the pictures and never touches the row's label. A failed step is therefore one 16-pixel cross beside a caption that looks exactly like the captions of the rows that went well. That is easy to miss in a window that lists 17 rows and goes away by itself after the session.

For the meanings I want a key that is always in the window, and not tool tips. A tool tip needs a pointer resting on a 16-pixel label, which is a poor fit for a touch screen. This window is also a status that never becomes the active one, and Qt by default shows tool tips only for active windows. Words next to the pictures need no action from the cashier.

There is room for the key without resizing anything. The Send frame is 30 + 6 * kRowStep high, which is 198 pixels, while the Receive frame beside it is 30 + 9 * kRowStep, which is 282. The place under the Send frame is therefore empty. A key frame there, with the same left edge and the same width of 262, keeps clear of the Receive frame, which begins at x 284.

Vertically, the key starts kKeyGap, 6 pixels, below the Send frame and is 30 + 4 * kRowHeight high, which is 118. It ends 322 pixels below frameTop. With kHeight at 436 it fits as long as frameTop is at most 114. The frames probably start a little above that, under the three step lines, but I should check the sum before I settle on the gap. Using kRowHeight as the step instead of the wider kRowStep is what keeps the key this short.

I put the key in a QGroupBox with a caption of its own, not as loose lines on the body. A red cross that is always in the window could be taken for a failure if it stood alone. A frame titled " Key " makes clear that these are explanations and not rows. For the same reason the word "Failed" in the key keeps the ordinary text colour, so that red text in the window always means that a step did fail.

The key must show the same pictures as the rows, so I do not want a second copy of the code that places them. The body of the loop in makeRow that creates a label, names it, sets its pixmap and centres it in the row height becomes a small lambda, makePicture, which both makeRow and the key use. Hiding stays in makeRow, because the key's pictures are meant to stay visible. The object names of the row pictures are still the row's name, an underscore and the letter.

The letters A, C, X and N now sit in a local array in the constructor, and the meanings would need another array in the same order. I join them in one table, kPictureWords, so that a letter and its meaning cannot drift apart. Its order has to match the numbering that PictureOf and Draw use, so the comment on the table says so. For example, entry 3 is "N" with "Nothing to send". In the key it gives a text label at y 24 + 3 * 22 = 90, at x 8 + 18 + 6 = 32, and 222 pixels wide, next to the empty circle.

For the failed caption I change the label's palette, not its font. Bold text would be wider, and the captions have fixed geometry, so a longer one might no longer fit. A colour changes no measurement. The cross is drawn with QColor(210, 0, 0), and I turn that into one constant, kFailedColour, which both the pen and the caption use, so that the two reds stay the same.

Take the server row while its step has failed, so that the array in Draw reads false, false, true, false. Under the present lines the cross becomes visible and the caption stays as it was. Under the new lines the cross becomes visible and the caption's WindowText role becomes 210, 0, 0. For a row that passed, the array reads false, true, false, false. The check appears and the caption keeps the window's colour, as it does today.

The colour also has to go away again. A row can fail and then be tried once more, and the same window object can serve a later session. Draw therefore starts from a default QPalette for every row on every call and sets the red only when p.cross is true. Handing a QPalette with no role set to setPalette makes the label take its colours from its parent again, so a row that goes from the cross back to the arrow loses the red in the same call. I need no record of what the caption looked like before.

TextControls is documented as returning each control that shows a text, and the tests walk through its result. The key's four texts belong in it, or the walk would pass over them. The class has no member for them, and one is not needed: the labels share an object name, kKeyTextName, and findChildren collects them by it. They come after the row labels and third_, so the existing entries keep their positions. The frames' captions are not part of that list today, and I leave the key's caption out in the same way.

A test should pin down three things. The key should show four visible pictures with the texts "Under way", "Done", "Failed" and "Nothing to send", and its frame should lie inside the body and not overlap the Send or Receive frame. A row reported as failed should have a caption whose WindowText colour equals 210, 0, 0, while a passed row's caption keeps the window's colour. Finally, a row that fails and is then reported as started should be back to the ordinary colour. The existing checks read the row pictures through Picture, which still returns the same labels, so they should hold as they are.

@@ -23,6 +23,28 @@
 constexpr int kRowStep = 28;
 constexpr int kRowHeight = 22;
 constexpr double kPoints = 10;
+
+// The key to the pictures, in the free place under the " Send " frame.
+constexpr int kKeyGap = 6;
+constexpr const char* kKeyFrameCaption = " Key ";
+constexpr const char* kKeyTextName = "keyText";
+
+// The red of a failed step: of its cross and of its row's caption.
+constexpr QRgb kFailedColour = qRgb(210, 0, 0);
+
+// The pictures in the order PictureOf numbers them: the letter that ends the
+// object name of each, and its meaning as the key gives it to the cashier.
+struct PictureWords {
+    const char* letter;
+    const char* meaning;
+};
+constexpr int kPictures = 4;
+constexpr PictureWords kPictureWords[kPictures] = {
+    {"A", "Under way"},
+    {"C", "Done"},
+    {"X", "Failed"},
+    {"N", "Nothing to send"},
+};
 
 // The four pictures: under way, done, failed, nothing to send.
 QPixmap PictureOf(int which) {
@@ -49,7 +71,7 @@
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     case 2:  // a cross
-        p.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(kFailedColour), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
@@ -103,17 +125,22 @@
     column->addWidget(body);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    const QPixmap pictures[4] = {PictureOf(0), PictureOf(1), PictureOf(2), PictureOf(3)};
-    const char* pictureNames[4] = {"A", "C", "X", "N"};
+    const QPixmap pictures[kPictures] = {PictureOf(0), PictureOf(1), PictureOf(2), PictureOf(3)};
+    // One picture, in the middle of the height of a row whose top is `y`:
+    // for the rows and for the key alike.
+    auto makePicture = [&](QWidget* parentWidget, int which, int x, int y, const QString& name) {
+        auto* pic = new QLabel(parentWidget);
+        pic->setObjectName(name + "_" + kPictureWords[which].letter);
+        pic->setPixmap(pictures[which]);
+        pic->setGeometry(x, y + (kRowHeight - kPicture) / 2, kPicture, kPicture);
+        return pic;
+    };
     // One row: its picture, then its label. The four pictures share one
     // place: a row shows one of them at most.
     auto makeRow = [&](QWidget* parentWidget, SessionRow row, int x, int y, int labelWidth, const QString& name) {
         Row& r = rows_[Index(row)];
-        for (int k = 0; k < 4; ++k) {
-            auto* pic = new QLabel(parentWidget);
-            pic->setObjectName(name + "_" + pictureNames[k]);
-            pic->setPixmap(pictures[k]);
-            pic->setGeometry(x, y + (kRowHeight - kPicture) / 2, kPicture, kPicture);
+        for (int k = 0; k < kPictures; ++k) {
+            QLabel* pic = makePicture(parentWidget, k, x, y, name);
             pic->hide();
             r.pictures[static_cast<std::size_t>(k)] = pic;
         }
@@ -135,6 +162,20 @@
     receive_ = new QGroupBox(kReceiveFrameCaption, body);
     receive_->setObjectName("Frame1");
     receive_->setGeometry(284, frameTop, 264, 30 + 9 * kRowStep);
+    // The key: each picture with its meaning, there as long as the window
+    // is. In a frame of its own, so that its cross is not taken for a row
+    // that failed; its words keep the ordinary colour for the same reason.
+    auto* key = new QGroupBox(kKeyFrameCaption, body);
+    key->setObjectName("keyFrame");
+    key->setGeometry(send_->x(), send_->y() + send_->height() + kKeyGap, send_->width(),
+                     30 + kPictures * kRowHeight);
+    for (int k = 0; k < kPictures; ++k) {
+        const int y = 24 + k * kRowHeight;
+        makePicture(key, k, 8, y, "key");
+        auto* meaning = new QLabel(kPictureWords[k].meaning, key);
+        meaning->setObjectName(kKeyTextName);
+        meaning->setGeometry(8 + kPictureStep + 6, y, key->width() - 8 - (kPictureStep + 6) - 8, kRowHeight);
+    }
     for (int i = 0; i < kSessionRows; ++i) {
         const auto row = static_cast<SessionRow>(i);
         if (row == SessionRow::Internet || row == SessionRow::Server) continue;
@@ -165,6 +206,8 @@
     for (const Row& r : rows_)
         if (r.label) out.push_back(r.label);
     out.push_back(third_);
+    // The key's texts share one object name.
+    for (QLabel* meaning : findChildren<QLabel*>(QString(kKeyTextName))) out.push_back(meaning);
     return out;
 }
 
@@ -209,9 +252,16 @@
     for (int i = 0; i < kSessionRows; ++i) {
         const auto row = static_cast<SessionRow>(i);
         const RowPictures& p = window.Pictures(row);
-        const bool on[4] = {p.arrow, p.check, p.cross, p.nothing};
-        for (int k = 0; k < 4; ++k)
-            rows_[static_cast<std::size_t>(i)].pictures[static_cast<std::size_t>(k)]->setVisible(on[k]);
+        const Row& r = rows_[static_cast<std::size_t>(i)];
+        const bool on[kPictures] = {p.arrow, p.check, p.cross, p.nothing};
+        for (int k = 0; k < kPictures; ++k)
+            r.pictures[static_cast<std::size_t>(k)]->setVisible(on[k]);
+        // A failed row's caption is red as its cross. A palette with nothing
+        // set gives the caption the window's colours back, once the step is
+        // tried again or a new session begins.
+        QPalette look;
+        if (p.cross) look.setColor(QPalette::WindowText, QColor(kFailedColour));
+        r.label->setPalette(look);
     }
 }
 
